The EditModel tests still describe an older model. They ask for display lines through LineCount, LineStart, LineEnd and LineFromOffset, which EditModel no longer declares, and they expect a load to turn lone CRs and LFs into CR LF, although a load now keeps its bytes. Bring them in step with screen rows and with documents that have their own encoding and line break. They should also pin down caret stops, deletion, typed and pasted line breaks, the text limit, character boundaries, loading in pieces and whole-text conversion for such documents, because a mistake there silently alters a user's file.

The tests and the model have drifted apart. EditModel works in screen rows: it declares RowCount, LineTextRowCount, RowFromOffset, RowStart and RowEnd, and a document in it has an Encoding and a LineBreak. DisplayLinesFollowTheWrap still calls LineCount, LineStart, LineEnd and LineFromOffset and loops over a LineIndex. None of these is declared any more, so the test cannot build against the model as it is.

The second mismatch is one of meaning. ModifiedFlagAndLoads loads "a\rb\nc" and expects "a\r\nb\r\nc", with the comment that line breaks are made CR LF. The model's contract is that a load keeps its bytes exactly, mixed line breaks included, and that only inserted text takes the document's line break. The old expectation would demand that opening a file changes it, so the expectation is what has to move.

I considered only renaming the calls and correcting that one string. That would make the file agree with the interface, but it would leave the new behaviour almost untested. The fixture only ever uses the one-argument SetText, so no test chooses an encoding or a line break. Adding line-based wrappers to the model for the old test's sake is worse, because it would keep two vocabularies alive for one concept.

The fixture comes first. The one-argument SetText keeps whatever encoding and line break the model already has, so today's tests lean on the model's initial values. I load an empty text as Shift_JIS with CR LF in the constructor, which makes that assumption explicit for every test that follows. This happens before SetObserver, so the selection, text and scroll counters still start from zero.

In the wrap test the old count splits into two queries. For "abcd efgh", six two-byte characters and two final line breaks, the text is 27 bytes long. Without a measurer RowCount gives 4, because the empty row after the final break counts, while LineTextRowCount gives 3. At a width of 40 pixels they give 7 and 6. The table of row starts therefore gains 27 as its seventh entry, and the former separate check of line 6 is absorbed into the loop.

I keep the other checks of that test with their values: offset 4 is in row 0, offset 5 in row 1, offset 27 in row 6, and row 1 ends at 9. I add the ends of the empty rows 5 and 6, which are 25 and 27. For an empty text I check that LineTextRowCount is 0, which is what the old LineCount check meant. I do not check RowCount there, since the contract does not spell out its value for an empty text. The test's name changes to speak of rows.

A second row test uses a lone CR, a lone LF and a CR LF in one text: "abcd efgh\ri\n\r\nj", 15 bytes. At 40 pixels the rows start at 0, 5, 10, 12 and 14 and end at 5, 9, 11, 12 and 15. The line text still puts CR LF after each row, whatever the document holds. This is where a model that recognised only CR LF would go wrong at once.

The same distinction matters for the caret. In "a\rb\nc\r\nd\n\r" the only offset between a CR and its LF is 6, so a caret placed at 6 goes to 5 and every other offset from 0 to 10 stays where it is. The pair LF CR at the end must not be treated as one break. With a selection, an upper end at 6 moves forward to 7, whether it is the anchor or the caret.

Deletion follows from those stops. From "a\n\r\r\nb" with the caret before b, the first DeleteBackward takes the two bytes of the CR LF, the second takes the lone CR and the third takes the lone LF. I check the text after each step, so that an accidental merge of the two CRs or of LF and CR is visible. DeleteForward gets the mirrored case.

For inserted text I loop over kLineBreaks, so each line break that the application offers is covered by the same checks. Typing "\r" between a and b gives a, the document's break and b, and one Undo restores "ab". A clipboard holding all three kinds of break pastes with just the document's one, and ReplaceSelection obeys the same rule. The old tests cover these conversions only towards CR LF.

One case deserves its own test, because the obvious implementation gets it wrong. In an LF document containing "a\rb", typing a break after the CR as a plain LF would give "a\r\nb", which is still two rows: the user presses Enter and no row appears. The model inserts a CR LF there, so the text is "a\r\r\nb" and RowCount is 3. In a CR document the mirrored case "a\nb" becomes "a\r\n\nb", also with three rows.

The text limit counts a line break by its bytes. The existing case pastes "bbb\r\ncc" after "a" with a limit of 5 and ends at "abbb", because only one character of room is left for a two-byte break. With a lone LF or CR the break counts one and fits, so the result is "abbb" plus that break. I give the clipboard the document's own break, so the check does not depend on whether cutting or conversion comes first.

Encodings need cases in which the same bytes mean different things. The bytes A4 A2 A4 A4 are four half-width characters in Shift_JIS but two characters in EUC-JP. A search for A2 A4 therefore finds offset 1 in the first and must find nothing in the second, where the match would straddle two characters. For UTF-8 a three-byte character checks that the caret, the search and DeleteBackward treat it as a whole.

Finally, loads. A file read in pieces may split a character or a CR LF, so I append pieces cut in both ways, with a text limit of 2 to show that loads ignore it. The load must leave the modified flag, the undo history and the caret alone. SettleLoaded then changes the encoding and line break but not the bytes. ReplaceText is the opposite in one respect: it also clears undo and puts the caret at 0, but the document counts as modified. I run Check at the end of the loading test, because appending and re-indexing are probably where the indexes are most at risk.

@@ -20,6 +20,7 @@
 class EditModelTest : public ::testing::Test {
  protected:
   EditModelTest() : model(Cp932LeadBytes()) {
+    model.SetText("", Encoding::kShiftJis, LineBreak::kCrLf);  // SetText(text) alone keeps both
     model.SetObserver({[this] { ++selectionChanges; }, [this](ByteOffset, ByteOffset, ByteOffset) { ++textChanges; },
                        [this] { ++scrollRequests; }, {}});
   }
@@ -54,6 +55,20 @@
   EXPECT_EQ(model.SelectionLength(), 7);
 }
 
+TEST_F(EditModelTest, OnlyACrLfHasNoCaretStopInside) {
+  model.SetText("a\rb\nc\r\nd\n\r");  // a CR b LF c CR LF d LF CR: 10 bytes
+  for (ByteOffset pos = 0; pos <= model.Length(); ++pos) {
+    model.SetSelectionStart(pos);
+    EXPECT_EQ(model.Caret(), pos == 6 ? 5 : pos) << pos;
+  }
+  model.SetSelection(6, 2);  // the upper end moves forward, here the anchor
+  EXPECT_EQ(model.Anchor(), 7);
+  EXPECT_EQ(model.Caret(), 2);
+  model.SetSelection(2, 6);  // and here the caret
+  EXPECT_EQ(model.Anchor(), 2);
+  EXPECT_EQ(model.Caret(), 7);
+}
+
 TEST_F(EditModelTest, EverySelectionChangeIsNotifiedOnce) {
   model.SetText("abc");
   selectionChanges = 0;
@@ -113,6 +128,40 @@
   EXPECT_EQ(model.Text(), "Xabcd\r\n");
   model.Type("y");  // a new edit drops the redo steps
   EXPECT_FALSE(model.CanRedo());
+}
+
+TEST_F(EditModelTest, InsertedLineBreaksBecomeTheDocuments) {
+  StringClipboard clipboard;
+  clipboard.SetText("1\r2\n3\r\n4");
+  for (const LineBreakName& name : kLineBreaks) {
+    const std::string eol(name.bytes);
+    model.SetText("ab", Encoding::kShiftJis, name.lineBreak);
+    EXPECT_EQ(model.DocumentLineBreak(), name.lineBreak);
+    model.SetSelectionStart(1);
+    model.Type("\r");
+    EXPECT_EQ(model.Text(), "a" + eol + "b");
+    model.Undo();
+    EXPECT_EQ(model.Text(), "ab");
+    model.SelectAll();
+    model.Paste(clipboard);
+    EXPECT_EQ(model.Text(), "1" + eol + "2" + eol + "3" + eol + "4");
+    model.SelectAll();
+    model.ReplaceSelection("x\ny");
+    EXPECT_EQ(model.Text(), "x" + eol + "y");
+  }
+}
+
+TEST_F(EditModelTest, AnInsertedLineBreakStillEndsALineOfItsOwn) {
+  model.SetText("a\rb", Encoding::kShiftJis, LineBreak::kLf);
+  model.SetSelectionStart(2);
+  model.Type("\n");  // a plain LF would only make a CR LF of the CR before it
+  EXPECT_EQ(model.Text(), "a\r\r\nb");
+  EXPECT_EQ(model.RowCount(), 3);
+  model.SetText("a\nb", Encoding::kShiftJis, LineBreak::kCr);
+  model.SetSelectionStart(1);
+  model.Type("\r");  // the same with the LF after it
+  EXPECT_EQ(model.Text(), "a\r\n\nb");
+  EXPECT_EQ(model.RowCount(), 3);
 }
 
 TEST_F(EditModelTest, DeletionsTakeWholeCharactersAndLineBreaks) {
@@ -131,6 +180,24 @@
   model.SetSelectionStart(0);
   model.DeleteBackward();  // at the start: nothing
   EXPECT_EQ(model.Text(), "\x82\xA2" "B");
+}
+
+TEST_F(EditModelTest, DeletionsTakeLoneLineBreaksOneByOne) {
+  model.SetText("a\n\r\r\nb");  // a LF CR CR LF b
+  model.SetSelectionStart(5);
+  model.DeleteBackward();  // CR LF together
+  EXPECT_EQ(model.Text(), "a\n\rb");
+  model.DeleteBackward();
+  EXPECT_EQ(model.Text(), "a\nb");
+  model.DeleteBackward();
+  EXPECT_EQ(model.Text(), "ab");
+  model.SetText("\n\r\n\rb");  // LF CR LF CR b
+  model.DeleteForward();
+  EXPECT_EQ(model.Text(), "\r\n\rb");
+  model.DeleteForward();  // CR LF together
+  EXPECT_EQ(model.Text(), "\rb");
+  model.DeleteForward();
+  EXPECT_EQ(model.Text(), "b");
 }
 
 TEST_F(EditModelTest, CutCopyPasteAndSelectAll) {
@@ -181,6 +248,14 @@
   clipboard.SetText("bbb\r\ncc");
   model.Paste(clipboard);  // a CR LF that does not fit is not split
   EXPECT_EQ(model.Text(), "abbb");
+  for (const LineBreak lone : {LineBreak::kLf, LineBreak::kCr}) {
+    const std::string eol(NameOf(lone).bytes);
+    model.SetText("a", Encoding::kShiftJis, lone);
+    model.SetSelectionStart(1);
+    clipboard.SetText("bbb" + eol + "cc");
+    model.Paste(clipboard);  // a lone LF or CR counts one: it fits
+    EXPECT_EQ(model.Text(), "abbb" + eol);
+  }
 }
 
 TEST_F(EditModelTest, FindForwardMatchesOnlyOnCharacterBoundaries) {
@@ -196,27 +271,43 @@
   EXPECT_EQ(model.FindForward("A", -5, 100), 3);  // the range is clamped
 }
 
-TEST_F(EditModelTest, DisplayLinesFollowTheWrap) {
+TEST_F(EditModelTest, ScreenRowsFollowTheWrap) {
   FixedWidths widths;
   model.SetText("abcd efgh\r\n" + kAiu + kAiu + "\r\n\r\n");
-  EXPECT_EQ(model.LineCount(), 3);  // the empty last line is left out
-  model.SetWrap(&widths, 40);       // 5 one-byte or 2 two-byte characters a row
-  ASSERT_EQ(model.LineCount(), 6);
-  const ByteOffset starts[] = {0, 5, 11, 15, 19, 25};
-  for (LineIndex line = 0; line < 6; ++line) EXPECT_EQ(model.LineStart(line), starts[line]) << line;
-  EXPECT_EQ(model.LineFromOffset(4), 0);
-  EXPECT_EQ(model.LineFromOffset(5), 1);
-  EXPECT_EQ(model.LineFromOffset(27), 6);  // the caret after the final CR LF
-  EXPECT_EQ(model.LineStart(6), 27);
-  EXPECT_EQ(model.LineEnd(1), 9);
+  EXPECT_EQ(model.RowCount(), 4);          // with the empty row after the final CR LF
+  EXPECT_EQ(model.LineTextRowCount(), 3);  // without it
+  model.SetWrap(&widths, 40);              // 5 one-byte or 2 two-byte characters a row
+  ASSERT_EQ(model.RowCount(), 7);
+  EXPECT_EQ(model.LineTextRowCount(), 6);
+  const ByteOffset starts[] = {0, 5, 11, 15, 19, 25, 27};
+  for (RowIndex row = 0; row < 7; ++row) EXPECT_EQ(model.RowStart(row), starts[row]) << row;
+  EXPECT_EQ(model.RowFromOffset(4), 0);
+  EXPECT_EQ(model.RowFromOffset(5), 1);
+  EXPECT_EQ(model.RowFromOffset(27), 6);  // the caret after the final CR LF
+  EXPECT_EQ(model.RowEnd(1), 9);
+  EXPECT_EQ(model.RowEnd(5), 25);
+  EXPECT_EQ(model.RowEnd(6), 27);
   EXPECT_EQ(model.LineText(), "abcd \r\nefgh\r\n\x82\xA0\x82\xA2\r\n\x82\xA4\x82\xA0\r\n\x82\xA2\x82\xA4\r\n\r\n");
   EXPECT_EQ(model.XFromOffset(2, 13), 16);
   EXPECT_EQ(model.OffsetFromX(2, 23), 13);
   EXPECT_EQ(model.OffsetFromX(2, 24), 15);
   model.SetText("");
-  EXPECT_EQ(model.LineCount(), 0);
+  EXPECT_EQ(model.LineTextRowCount(), 0);
   EXPECT_EQ(model.LineText(), "");
-  EXPECT_EQ(model.LineFromOffset(0), 0);
+  EXPECT_EQ(model.RowFromOffset(0), 0);
+}
+
+TEST_F(EditModelTest, EveryKindOfLineBreakEndsARow) {
+  FixedWidths widths;
+  model.SetText("abcd efgh\ri\n\r\nj", Encoding::kShiftJis, LineBreak::kLf, &widths, 40);
+  ASSERT_EQ(model.RowCount(), 5);
+  const ByteOffset starts[] = {0, 5, 10, 12, 14};
+  const ByteOffset ends[] = {5, 9, 11, 12, 15};
+  for (RowIndex row = 0; row < 5; ++row) {
+    EXPECT_EQ(model.RowStart(row), starts[row]) << row;
+    EXPECT_EQ(model.RowEnd(row), ends[row]) << row;
+  }
+  EXPECT_EQ(model.LineText(), "abcd \r\nefgh\r\ni\r\n\r\nj\r\n");  // CR LF whatever the document has
 }
 
 TEST_F(EditModelTest, ModifiedFlagAndLoads) {
@@ -227,11 +318,33 @@
   model.SetModified(false);
   model.Undo();
   EXPECT_TRUE(model.Modified());
-  model.SetText("a\rb\nc");  // line breaks are made CR LF
-  EXPECT_EQ(model.Text(), "a\r\nb\r\nc");
+  model.SetText("a\rb\nc");  // line breaks stay as they are
+  EXPECT_EQ(model.Text(), "a\rb\nc");
   EXPECT_FALSE(model.Modified());
   EXPECT_FALSE(model.CanUndo());
   EXPECT_EQ(model.Caret(), 0);
+}
+
+TEST_F(EditModelTest, CharacterBoundariesFollowTheEncoding) {
+  const std::string bytes = "\xA4\xA2\xA4\xA4";  // "あい" in EUC-JP, four half-width characters in Shift_JIS
+  model.SetText(bytes, Encoding::kShiftJis, LineBreak::kLf);
+  EXPECT_EQ(model.CountShownCharacters(4), 4);
+  EXPECT_EQ(model.FindForward("\xA2\xA4", 0, 4), 1);
+  model.SetText(bytes, Encoding::kEucJp, LineBreak::kLf);
+  EXPECT_EQ(model.CountShownCharacters(4), 2);
+  EXPECT_EQ(model.OffsetOfShownCharacter(1), 2);
+  EXPECT_EQ(model.FindForward("\xA2\xA4", 0, 4), -1);  // straddles the two characters
+  EXPECT_EQ(model.FindForward("\xA4\xA4", 0, 4), 2);
+  model.SetSelectionStart(3);
+  EXPECT_EQ(model.Caret(), 2);
+
+  model.SetText("A\xE3\x81\x82", Encoding::kUtf8, LineBreak::kLf);  // A あ
+  EXPECT_EQ(model.FindForward("\x81\x82", 0, 4), -1);
+  model.SetSelectionStart(3);
+  EXPECT_EQ(model.Caret(), 1);
+  model.SetSelectionStart(4);
+  model.DeleteBackward();  // all three bytes of あ
+  EXPECT_EQ(model.Text(), "A");
 }
 
 TEST_F(EditModelTest, BadBytesAreKeptAndCounted) {
@@ -246,5 +359,38 @@
   EXPECT_EQ(model.Caret(), 1);
 }
 
+TEST_F(EditModelTest, LoadingInPiecesIsNoEdit) {
+  const std::string bytes = "\xA4\xA2\r\n\xA4\xA4";
+  model.SetTextLimit(2);  // loads are never cut
+  model.SetText(bytes.substr(0, 1), Encoding::kShiftJis, LineBreak::kCrLf);
+  model.AppendLoaded(bytes.substr(1, 2));  // ends between CR and LF
+  model.AppendLoaded(bytes.substr(3));
+  EXPECT_EQ(model.Text(), bytes);
+  EXPECT_EQ(model.RowCount(), 2);
+  model.SettleLoaded(Encoding::kEucJp, LineBreak::kLf);
+  EXPECT_EQ(model.Text(), bytes);
+  EXPECT_EQ(model.TextEncoding(), Encoding::kEucJp);
+  EXPECT_EQ(model.DocumentLineBreak(), LineBreak::kLf);
+  EXPECT_EQ(model.CountShownCharacters(2), 1);
+  EXPECT_EQ(model.Caret(), 0);
+  EXPECT_FALSE(model.Modified());
+  EXPECT_FALSE(model.CanUndo());
+  model.Check();
+}
+
+TEST_F(EditModelTest, ConvertingTheTextCountsAsModified) {
+  model.SetText("\x82\xA0\n", Encoding::kShiftJis, LineBreak::kLf);
+  model.SetSelectionStart(3);
+  model.Type("x");
+  model.SetModified(false);
+  model.ReplaceText("\xE3\x81\x82\rx", Encoding::kUtf8, LineBreak::kCr);
+  EXPECT_EQ(model.Text(), "\xE3\x81\x82\rx");
+  EXPECT_EQ(model.TextEncoding(), Encoding::kUtf8);
+  EXPECT_EQ(model.DocumentLineBreak(), LineBreak::kCr);
+  EXPECT_EQ(model.Caret(), 0);
+  EXPECT_TRUE(model.Modified());
+  EXPECT_FALSE(model.CanUndo());
+}
+
 }  // namespace
 }  // namespace tekpal
